The cookie parser tests look at only some fields of the cookies they parse. The cookies.txt case never checks a cookie's name, the saved-file case checks three fields of one cookie, and Secure and HttpOnly are tried together on the command line, so a parser that mixed them up would still pass. A successfully parsed cookie should be checked in every field, including the ones that must keep their defaults. Each of the two flags should also be tried without the other, and the saved-file case should cover session cookies. The parsers themselves stay as they are.

These tests are meant to show that text turns into the right cookie, but the checks on successful parses are a selection. `Cookie` has eight fields: `name`, `value`, `domain`, `path`, `secure`, `http_only`, `expires` and `same_site`. The first option case looks at all of them, though it folds two into one expression. The other successful cases look at between one and a handful. Whatever is not looked at can go wrong without a failure.

The cookies.txt case shows this most clearly. It checks domain, expiry, value and `http_only` for the first cookie, domain, path, both flags and expiry for the second, and only the value for the third. No check there reads a name, although the name is one of the columns the parser has to place. A parser that left `name` empty in its result would satisfy every one of those expectations.

The flags have a subtler problem. The option case asserts `cookie->secure && cookie->http_only` on a text that contains both Secure and HttpOnly. If the parser stored each flag in the other's field, the expression would still be true. The second cookie line of the cookies.txt text also sets both, and its check has the same form.

The saved-file case writes one cookie through `EncodeCookies` and reads it back. It sets `secure` to false and `http_only` to true, which could tell the two apart, but it then checks only `same_site`, `http_only` and `expires`. The name, value, domain, path and `secure` of the cookie that comes back are not compared with what was saved. For a test whose point is that a saved file can be fed back, that is the wrong place to be selective.

I could simply add the missing `EXPECT_EQ` lines. That would mean eight checks for each cookie, and the next person to add a case would again have to remember all eight. What I want is a single comparison that covers the whole cookie, so that leaving a field out of the expectation means "this field has its default" and not "nobody looked".

An equality operator would be the obvious tool, but `Cookie` is a plain struct without one, and it belongs to the render protocol header, which should not grow an operator for the sake of this test. An operator declared in this test's unnamed namespace would not help reliably either, because gmock's templates find operators through the namespace of the type. A matcher built from gmock's `Field` and `AllOf` stays local and needs nothing from another file.

So I write `CookieIs`, which takes the expected `Cookie` and matches all eight fields. I pass each field's name to `Field` as well, because gtest has no printer for this struct and would otherwise show little more than raw bytes. With the names, the explanation of a mismatch says which field differs. The expected cookie is written with designated initializers, as the saved-file case already does, and the struct's own defaults supply the rest, including "/" for `path`.

Take the line `example.net\tFALSE\t/\tFALSE\t0\tempty\n`. Under the present checks, the only thing required of the resulting cookie is that `value` is the empty string. Under the new ones, `name` must be "empty", `domain` must be "example.net", `path` must be "/", both flags must be false, and `expires` and `same_site` must be unset. The cookies.txt format has no column for SameSite, so an empty `same_site` is the only sensible expectation.

For the flags, I add option texts that set one attribute at a time. Suppose a parser swapped the two fields. On the existing `sid` text it yields true for both, so the present check passes. On `a=1; secure` the correct cookie has `secure` true and `http_only` false, while the swapped parser gives the reverse, and the whole-cookie comparison fails. `a=1; httponly` is the mirror case.

I write the attribute names of those texts in lower case, since the parser promises to compare them without case and the existing text uses lower case only for `path`. SameSite and Max-Age fit in the same table: `a=1; samesite=Lax` must change only `same_site`, and `a=1; max-age=60` must give 1800000060 with the fixed `kNow`, which is the number the existing case already relies on. I leave out questions the parser's contract does not answer, such as which of Max-Age and Expires wins when both are present.

The cookies.txt text gets the same treatment with two more lines, one with only the secure column TRUE and one with only the `#HttpOnly_` prefix. That makes seven lines and five cookies, so the comment that counts five lines and three cookies has to follow. I put the new lines before the final one, because the comment also says that the last line is the one with six fields.

The saved-file case gets two more cookies. One has only a name and a value, so encoding leaves out its expiry, its domain and its SameSite, and reading has to bring the defaults back. The other is a secure session cookie with path "/app". The expectation compares each result with the corresponding element of `saved`, which states the purpose directly. I expect the JSON branch to accept a cookie without a domain, since only `name` and `value` are required in that shape.

For the lists I use `ElementsAre`, which checks the length and the order as well as the elements. The separate `ASSERT_EQ` on the size was needed to make indexing safe, and with no indexing left it has no further job. The assertions on `ok()` remain, because dereferencing a failed `StatusOr` would abort the test program and hide the status message.

No existing expectation gets weaker. The numbers 1800000060, 1792567680 and 1798761600 are still required where they were, the empty domain of `a=` is still required, and so is the absence of an expiry. The one thing to watch is a field that was never checked and turns out to hold something unexpected. By the header's description each of them should hold either the parsed text or the struct's default, and a failure there would be worth knowing about.

@@ -15,10 +15,27 @@
 namespace k27::tools::web_render {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 const absl::Time kNow = absl::FromUnixSeconds(1800000000);
+
+// Matches a cookie that equals `expected` in every field. A field that `expected` leaves out must
+// have its default, and the names given to `Field` tell which one differs when a check fails.
+Matcher<const Cookie&> CookieIs(const Cookie& expected) {
+  return AllOf(Field("name", &Cookie::name, expected.name),
+               Field("value", &Cookie::value, expected.value),
+               Field("domain", &Cookie::domain, expected.domain),
+               Field("path", &Cookie::path, expected.path),
+               Field("secure", &Cookie::secure, expected.secure),
+               Field("http_only", &Cookie::http_only, expected.http_only),
+               Field("expires", &Cookie::expires, expected.expires),
+               Field("same_site", &Cookie::same_site, expected.same_site));
+}
 
 // The input mixes spacing and letter case on purpose: white space around the name and value goes,
 // the space inside "a b" stays, and "path" works as well as "Domain". SameSite keeps the user's
@@ -29,23 +46,44 @@
       "Max-Age=60",
       kNow);
   ASSERT_TRUE(cookie.ok()) << cookie.status();
-  EXPECT_EQ(cookie->name, "sid");
-  EXPECT_EQ(cookie->value, "a b");
-  EXPECT_EQ(cookie->domain, ".example.com");
-  EXPECT_EQ(cookie->path, "/app");
-  EXPECT_TRUE(cookie->secure && cookie->http_only);
-  EXPECT_EQ(cookie->same_site, "strict");
-  EXPECT_EQ(cookie->expires, 1800000060);
+  EXPECT_THAT(*cookie, CookieIs({.name = "sid",
+                                 .value = "a b",
+                                 .domain = ".example.com",
+                                 .path = "/app",
+                                 .secure = true,
+                                 .http_only = true,
+                                 .expires = 1800000060,
+                                 .same_site = "strict"}));
 
   absl::StatusOr<Cookie> dated =
       ParseCookieOption("a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT", kNow);
   ASSERT_TRUE(dated.ok()) << dated.status();
   // Expires is an absolute date, so `kNow` plays no part in this number.
-  EXPECT_EQ(dated->expires, 1792567680);
+  EXPECT_THAT(*dated, CookieIs({.name = "a", .value = "1", .expires = 1792567680}));
   absl::StatusOr<Cookie> plain = ParseCookieOption("a=", kNow);
   ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(plain->domain, "");
-  EXPECT_EQ(plain->expires, std::nullopt);
+  EXPECT_THAT(*plain, CookieIs({.name = "a", .value = ""}));
+}
+
+// Each text sets one attribute, its name in lower case, and the other fields must keep their
+// defaults: a flag stored in the field of the other one shows here.
+TEST(CookieOption, AnAttributeSetsItsOwnFieldAlone) {
+  struct Case {
+    std::string text;
+    Cookie cookie;
+  };
+  const std::vector<Case> cases = {
+      {"a=1; secure", {.name = "a", .value = "1", .secure = true}},
+      {"a=1; httponly", {.name = "a", .value = "1", .http_only = true}},
+      {"a=1; samesite=Lax", {.name = "a", .value = "1", .same_site = "Lax"}},
+      {"a=1; max-age=60", {.name = "a", .value = "1", .expires = 1800000060}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    absl::StatusOr<Cookie> cookie = ParseCookieOption(c.text, kNow);
+    ASSERT_TRUE(cookie.ok()) << cookie.status();
+    EXPECT_THAT(*cookie, CookieIs(c.cookie));
+  }
 }
 
 TEST(CookieOption, RefusalsNeverRepeatTheValue) {
@@ -65,26 +103,35 @@
 
 TEST(CookieFile, ReadsTheCookiesTxtFormat) {
   // Line endings are mixed to show that "\r" is stripped, and the last line has only six fields,
-  // its empty value written without a tab. Five lines give three cookies, since the comment and
-  // the blank line are skipped.
+  // its empty value written without a tab. Seven lines give five cookies, since the comment and
+  // the blank line are skipped. "locked" and "hidden" carry one flag each, so that the two flags
+  // cannot be mistaken for one another.
   const std::string text =
       "# Netscape HTTP Cookie File\r\n"
       "\n"
       ".example.com\tTRUE\t/\tFALSE\t1798761600\tsession\tabc\r\n"
       "#HttpOnly_example.org\tFALSE\t/app\tTRUE\t0\ttoken\txyz\n"
+      "example.org\tFALSE\t/\tTRUE\t0\tlocked\t1\n"
+      "#HttpOnly_example.org\tFALSE\t/\tFALSE\t0\thidden\t2\n"
       "example.net\tFALSE\t/\tFALSE\t0\tempty\n";
   absl::StatusOr<std::vector<Cookie>> cookies = ParseCookieFile(text, "cookies.txt");
   ASSERT_TRUE(cookies.ok()) << cookies.status();
-  ASSERT_EQ(cookies->size(), 3u);
-  EXPECT_EQ((*cookies)[0].domain, ".example.com");
-  EXPECT_EQ((*cookies)[0].expires, 1798761600);
-  EXPECT_EQ((*cookies)[0].value, "abc");
-  EXPECT_FALSE((*cookies)[0].http_only);
-  EXPECT_EQ((*cookies)[1].domain, "example.org");
-  EXPECT_EQ((*cookies)[1].path, "/app");
-  EXPECT_TRUE((*cookies)[1].http_only && (*cookies)[1].secure);
-  EXPECT_EQ((*cookies)[1].expires, std::nullopt);
-  EXPECT_EQ((*cookies)[2].value, "");
+  EXPECT_THAT(
+      *cookies,
+      ElementsAre(
+          CookieIs({.name = "session",
+                    .value = "abc",
+                    .domain = ".example.com",
+                    .expires = 1798761600}),
+          CookieIs({.name = "token",
+                    .value = "xyz",
+                    .domain = "example.org",
+                    .path = "/app",
+                    .secure = true,
+                    .http_only = true}),
+          CookieIs({.name = "locked", .value = "1", .domain = "example.org", .secure = true}),
+          CookieIs({.name = "hidden", .value = "2", .domain = "example.org", .http_only = true}),
+          CookieIs({.name = "empty", .value = "", .domain = "example.net"})));
 }
 
 TEST(CookieFile, ReadsWhatSaveCookiesWrites) {
@@ -95,16 +142,15 @@
                                       .secure = false,
                                       .http_only = true,
                                       .expires = 1798761600,
-                                      .same_site = "Lax"}};
+                                      .same_site = "Lax"},
+                                     {.name = "b", .value = "2"},
+                                     {.name = "c", .value = "3", .path = "/app", .secure = true}};
   const std::string text = ::k27::sdk::http::render_protocol::EncodeCookies(saved).dump(2);
   // The newline and space put in front show that white space before the "[" does not turn the text
   // into the cookies.txt format.
   absl::StatusOr<std::vector<Cookie>> cookies = ParseCookieFile("\n " + text, "saved.json");
   ASSERT_TRUE(cookies.ok()) << cookies.status();
-  ASSERT_EQ(cookies->size(), 1u);
-  EXPECT_EQ((*cookies)[0].same_site, "Lax");
-  EXPECT_TRUE((*cookies)[0].http_only);
-  EXPECT_EQ((*cookies)[0].expires, 1798761600);
+  EXPECT_THAT(*cookies, ElementsAre(CookieIs(saved[0]), CookieIs(saved[1]), CookieIs(saved[2])));
 }
 
 TEST(CookieFile, FaultsNameTheirPlace) {
